Invoke in QueueDispatcher repeats Post's queueing steps: the lock, the closed check, the append and the wake-up. It also keeps its own hold on the queued task, so a caller already waiting in Invoke stays blocked when Close drops that action, although the comments promise its release. Give queueing a single path and give each queued action one clear owner from queue to run, including in RunPending. An Invoke whose action Close drops must then return false. Order, run counts, refusal after Close and the failures that reach callers stay the same.

Post and Invoke do the same work to queue an action. Each takes mutex_, checks closed_, pushes onto queue_, releases the lock and calls notify_all on queued_. The only real difference is what happens on refusal: Post returns silently, while Invoke returns false. Two copies of the sequence mean that any later change to how work is accepted has to be made twice.

The duplication also hides an ownership problem. Invoke creates a shared_ptr named task and queues a lambda that captures a copy of it, so two references exist while Invoke blocks in done.get(). Close swaps the queue into dropped and relies on destroying those actions to release every waiting Invoke. Destroying the lambda only lowers the count from two to one, because the local task in the blocked Invoke still holds the packaged_task. The promise is therefore never broken, and the future_error that the catch clause expects never arrives.

Both points have the same answer: Invoke should move its reference into the lambda and hand that lambda to Post. The action in the queue then holds the only reference to the task. If it is destroyed without running, the packaged_task goes with it, done.get() throws std::future_error with a broken promise, and the existing catch turns that into false. Refusal needs no separate check in Invoke, because Post simply lets the refused action die.

I considered a shared helper that returns whether the action was accepted. As a member it would need a declaration in the header, and as a free function it would need the mutex, the flag, the queue and the condition variable passed in. It would also leave the second reference in place unless Invoke were changed as well. Calling Post is shorter, and the broken promise is already the signal that Invoke handles. The cost is that an Invoke refused after Close now goes through an exception internally, which is acceptable for a dispatcher that tests pump by hand.

Take a worker that calls Invoke with an action while nobody pumps, followed by Close on the UI thread. Under the present lines the reference count goes from 2 to 1 and the worker waits forever. Under the new lines it goes from 1 to 0, and Invoke returns false. If Close comes first, the present lines return false from the closed_ check. The new lines also return false, because Post refuses the lambda and its destruction breaks the promise before done.get() is reached.

The timing of destruction matters in Post. Its parameter outlives the inner block that holds the lock, so a refused action is destroyed after mutex_ is released, and a captured object's destructor can still call the dispatcher. Invoke now depends on this, so it deserves a comment beside the closed_ check. When an action does run and throws, the packaged_task still stores the exception and done.get() rethrows it, as it does today.

RunPending has a smaller form of the same awkwardness. It keeps one std::function outside the loop and has to reset it to nullptr by hand so that captures are freed promptly. Declaring the function inside the loop body gives it the lifetime it needs, and the manual reset is no longer necessary. With three queued actions, both forms run three, free each one's captures before taking the next, and return 3. With an empty queue both return 0. Many engine tests call RunPending directly, so the count and the order must not move.

A test should start Invoke on a worker through std::async, pause briefly, call Close without pumping, and check with a bounded wait that the result is false. That result is correct whichever side wins the race, so the test cannot fail by chance, although only the case where Invoke is already waiting exercises the release. Further checks should cover Invoke after Close, and an action that throws, whose exception must reach the worker once the queue is pumped. The comments at the top and in Close should state the single-owner rule, since the release of waiting callers rests on it.

@@ -1,7 +1,9 @@
 /*
- * Queues actions from any thread and runs them, in order, on the thread that pumps. Post and
- * Invoke append under mutex_, while RunPending and PumpUntil take one action at a time and run it
- * with the lock released, so an action may itself post. After Close, new work is refused.
+ * Queues actions from any thread and runs them, in order, on the thread that pumps. Post appends
+ * under mutex_ and Invoke queues through it, while RunPending and PumpUntil take one action at a
+ * time and run it with the lock released, so an action may itself post. A queued action has one
+ * owner, the queue or the pump that runs it, so dropping it destroys it. After Close, new work is
+ * refused.
  */
 #include "tests/support/engine/QueueDispatcher.h"
 
@@ -17,6 +19,8 @@
 void QueueDispatcher::Post(std::function<void()> action) {
     {
         std::lock_guard lock(mutex_);
+        // A refused action is destroyed with the parameter, after the lock is released. Invoke
+        // relies on that to learn of the refusal.
         if (closed_) return;
         queue_.push_back(std::move(action));
     }
@@ -33,16 +37,13 @@
     }
     auto task = std::make_shared<std::packaged_task<void()>>(std::move(action));
     auto done = task->get_future();
-    {
-        std::lock_guard lock(mutex_);
-        if (closed_) return false;
-        queue_.push_back([task] { (*task)(); });
-    }
-    queued_.notify_all();
+    // The queued action takes the only reference to the task. When Post refuses it or Close drops
+    // it, the task is destroyed unrun and the wait below ends with a broken promise.
+    Post([owned = std::move(task)] { (*owned)(); });
     try {
         done.get();
     } catch (const std::future_error&) {
-        return false;  // dropped by Close
+        return false;  // refused by Post or dropped by Close
     }
     return true;
 }
@@ -66,7 +67,8 @@
         dropped.swap(queue_);
     }
     queued_.notify_all();
-    // Destroying the actions releases every Invoke still waiting.
+    // Destroying the actions releases every Invoke still waiting: each queued action holds the only
+    // reference to its task, so the task goes with it and its future reports a broken promise.
 }
 
 bool QueueDispatcher::TakeOne(std::function<void()>& action) {
@@ -78,15 +80,12 @@
 }
 
 std::size_t QueueDispatcher::RunPending() {
-    std::size_t ran = 0;
-    std::function<void()> action;
-    while (TakeOne(action)) {
+    for (std::size_t ran = 0;; ++ran) {
+        // Scoped to one turn, so the captures are freed before the next action is taken.
+        std::function<void()> action;
+        if (!TakeOne(action)) return ran;
         action();
-        // Frees the captures now instead of when the next action replaces them.
-        action = nullptr;
-        ++ran;
     }
-    return ran;
 }
 
 bool QueueDispatcher::PumpUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
